The tests in TestBssz that delete, buffer, put back and append sender rows can pass even when the window touches the wrong row. The appended row is a copy of the first, and the tests never make sure that the two stored rows have different company names. Deleting the first row instead of the third, or copying the buffer the wrong way, therefore goes unnoticed. These tests should tell the rows apart by company name and check which names are stored afterwards, and in what order. The window's behaviour stays as it is.

The row tests have to show that the window acts on the row the user picked, but most of them cannot tell the rows apart. deleteLastOfThreeShowsFirst gets its third row from Command9, which appends a copy of the first row. The other two rows are whatever a new program folder holds, and none of these tests checks that their company names differ.

The clearest hole is in deleteLastOfThreeShowsFirst. It clicks row 2, confirms the deletion, then checks that two rows remain and that Text1 equals the gsmc of the first row in a new view. That expected value is read after the deletion, so it adapts to whatever was deleted. Take stored names A and B, so that the append gives A, B, A. If the window wrongly deleted row 0, the table would hold B, A, the window would show B, and v.field("gsmc") would also give B. The test would pass with the wrong sender gone.

With the names 甲公司, 乙公司 and 丙公司 in the three rows, the same fault leaves 乙公司, 丙公司. The test now expects 甲公司, 乙公司 in the gsmc column, so it fails at that comparison. The correct deletion leaves exactly those two names and shows 甲公司. I keep the existing comparison of Text1 with the first row. It becomes meaningful because the deleted row has a name of its own, and the typed "x" still shows that the box was reloaded.

deleteCancelledKeepsRow has a similar problem. The current row is the appended copy, and the test compares Text1 with the first row's name because the two are equal. A window that jumped back to the first row after Cancel would therefore pass. When row 2 is called 丙公司, the expected text is 丙公司, and a jump to the first row would show 甲公司 and fail. I also compare the whole gsmc column there, so that the typed 未保存 cannot have been written to any row unnoticed.

bufferMovesSecondSenderToFirst compares row 0 with row 1 in every column after the put back. That proves the rows are equal, but not which one won. Starting from 甲公司 and 乙公司, a copy in the wrong direction gives 甲公司 twice and satisfies the loop. The right result is 乙公司 twice, so I add that expectation after the loop. The first Command8, pressed with an empty buffer, is checked only by comparing the first stored name with Text1, and both would agree if both had been overwritten. Comparing the column with the two known names closes that gap too.

deleteFirstOfThreeMakesSecondFirst does compare the whole column with names read beforehand, but it can only notice a wrong deletion if the two stored names differ. If both were A, deleting any of the three rows would leave A, A. addAppendsShownRowAsLast has the same dependence, because it compares only column 0 of the new row with column 0 of the first. With known names the expected columns are 乙公司, 丙公司 for the deletion and 甲公司, 乙公司, 甲公司 for the append.

I considered only asserting at the start that the two stored names differ. That would tie the tests to the rows a new installation happens to get, and it would not help the deletion tests, where the third row is a copy by design. Writing the names straight into the database is no better. The window has already read its rows by then, and the tests would depend on when it reads them again. Naming the rows through the window uses the steps a user takes: click the row, Command1, set the boxes, Command4.

So I add one helper, nameRows, which takes the names from the first row on. It calls fillValid before setting Text1, because Command4 checks the boxes and a stored row might have one that raises a message. fillValid presumably gives every box a passing value, so the other boxes come out the same and the name is what distinguishes the rows. At the end the helper compares the stored column with the names it was given, so a naming that goes wrong is reported there and not as a puzzling failure later.

The order of steps matters in two ways. In the deletion tests the naming has to come after Command9, otherwise the third row would again repeat a name. And the helper clicks the last row last, so each test clicks the row it means to act on before the next step. For the empty-buffer check this means clicking row 0 first, since that check compares Text1 with the first stored row.

No existing expectation becomes looser. The check that the appended row is current stays ahead of the naming in deleteFirstOfThreeMakesSecondFirst, and the message checks between the changed places stay untouched. The comments that explain the tests through the copied name have to change, because in the deletion tests the third row is no longer a copy by the time Command2 is clicked.

@@ -54,6 +54,23 @@
     // Opens a new view at each call, so the result is what the database holds now and not what the
     // window or an earlier view has read.
     View table() { View v(p->programFolder(), DbFile::Main, "bssz"); v.queryAll(); return v; }
+    // Stores a company name in each row, from the first on, the way a user would. An appended row
+    // is a copy of another, so without names of their own a test could not tell which row the
+    // window deleted or wrote. The last named row is clicked last: click the row under test after
+    // this.
+    void nameRows(const QStringList &names)
+    {
+        auto *grid = w->findChild<DataGrid *>("DataGrid1");
+        for (int r = 0; r < names.size(); ++r) {
+            grid->clickRow(r);
+            click(*w, "Command1");
+            fillValid();
+            w->setText("Text1", names[r]);
+            click(*w, "Command4");
+        }
+        View v = table();
+        QCOMPARE(column(v, "gsmc"), names);
+    }
 
 private slots:
     void init()
@@ -216,13 +233,14 @@
         QCOMPARE(table().recordCount(), 2);
     }
 
-    // Row 2 is the third one, counted from 0. It is a copy of the first, so its name alone could
-    // not show that the window moved on; the typed "x" has to be replaced by a reload.
+    // Row 2 is the third one, counted from 0. The names left in the table show that it was the one
+    // deleted, and the typed "x" has to be replaced by a reload.
     void deleteLastOfThreeShowsFirst()
     {
         click(*w, "Command9"); // a copy of the first row, appended
         auto *grid = w->findChild<DataGrid *>("DataGrid1");
         QCOMPARE(table().recordCount(), 3);
+        nameRows({"甲公司", "乙公司", "丙公司"});
         grid->clickRow(2);
         w->setText("Text1", "x");
         p->scripted().answers = {MsgResult::Ok};
@@ -234,24 +252,24 @@
         QCOMPARE(m->message.defaultButton, MsgResult::Cancel);
         View v = table();
         QCOMPARE(v.recordCount(), 2);
+        QCOMPARE(column(v, "gsmc"), (QStringList{"甲公司", "乙公司"}));
         QCOMPARE(w->text("Text1"), v.field("gsmc")); // the first row is shown
     }
 
-    // With names A and B, the append gives A, B, A, and deleting the first leaves B, A, with B
-    // shown.
+    // Deleting the first of three named rows leaves the other two in their order, with the former
+    // second row shown.
     void deleteFirstOfThreeMakesSecondFirst()
     {
-        View t = table();
-        const QStringList before = column(t, "gsmc");
         click(*w, "Command9"); // the appended copy becomes current
         QCOMPARE(w->findChild<DataGrid *>("DataGrid1")->currentIndex().row(), 2);
-        // The append made row 2 current, so without this click the deletion would take the copy.
+        nameRows({"甲公司", "乙公司", "丙公司"});
+        // nameRows() clicks row 2 last, so the row to delete has to be clicked here.
         w->findChild<DataGrid *>("DataGrid1")->clickRow(0);
         p->scripted().answers = {MsgResult::Ok};
         click(*w, "Command2"); // deletes the current (first) row
         View v = table();
-        QCOMPARE(column(v, "gsmc"), (QStringList{before[1], before[0]}));
-        QCOMPARE(w->text("Text1"), before[1]);
+        QCOMPARE(column(v, "gsmc"), (QStringList{"乙公司", "丙公司"}));
+        QCOMPARE(w->text("Text1"), QString("乙公司"));
     }
 
     // The third row is needed to get as far as the question, since two rows are refused before it.
@@ -259,14 +277,17 @@
     void deleteCancelledKeepsRow()
     {
         click(*w, "Command9");
+        nameRows({"甲公司", "乙公司", "丙公司"});
+        w->findChild<DataGrid *>("DataGrid1")->clickRow(2);
         click(*w, "Command1");
         w->setText("Text1", "未保存");
         p->scripted().answers = {MsgResult::Cancel};
         click(*w, "Command2");
         QCOMPARE(table().recordCount(), 3);
-        // The current row is the appended copy of the first, so the first row's name is the one to
-        // expect.
-        QCOMPARE(w->text("Text1"), table().field("gsmc"));
+        View v = table();
+        QCOMPARE(column(v, "gsmc"), (QStringList{"甲公司", "乙公司", "丙公司"}));
+        // The third row stays current, so its name is the one to expect, not the first row's.
+        QCOMPARE(w->text("Text1"), QString("丙公司"));
         QVERIFY(editable(*w, "Text1")); // still editing
     }
 
@@ -275,8 +296,11 @@
     void bufferMovesSecondSenderToFirst()
     {
         auto *grid = w->findChild<DataGrid *>("DataGrid1");
+        nameRows({"甲公司", "乙公司"});
+        grid->clickRow(0);
         click(*w, "Command8"); // nothing buffered yet: changes nothing
         View before = table();
+        QCOMPARE(column(before, "gsmc"), (QStringList{"甲公司", "乙公司"}));
         QCOMPARE(before.field("gsmc"), w->text("Text1"));
         grid->clickRow(1);
         click(*w, "Command7");
@@ -286,16 +310,20 @@
         const QStringList cols = v.columns();
         for (int c = 0; c < cols.size(); ++c)
             QCOMPARE(v.rowField(0, c), v.rowField(1, c));
+        // Equal rows alone would also follow from a copy the wrong way round.
+        QCOMPARE(column(v, "gsmc"), (QStringList{"乙公司", "乙公司"}));
     }
 
     void addAppendsShownRowAsLast()
     {
         auto *grid = w->findChild<DataGrid *>("DataGrid1");
+        nameRows({"甲公司", "乙公司"});
         grid->clickRow(0);
         click(*w, "Command9");
         View v = table();
         QCOMPARE(v.recordCount(), 3);
         QCOMPARE(v.rowField(2, 0), v.rowField(0, 0));
+        QCOMPARE(column(v, "gsmc"), (QStringList{"甲公司", "乙公司", "甲公司"}));
     }
 
     // Enter in Text18 moves to the save button without pressing it, and in Text14 it goes on to
